The sign-out tests do not cover a member who signs in again immediately after signing out. Please cover that case against the real service: the session that was left must become refused, and the new one must keep working. Otherwise a late sign-out could lock out a returning member unnoticed.

The one test case declared here, `copiedTokenIsRefusedAfterLogout`, finishes by checking that `statusWith(elsewhere)` is still 0, so it does pin down that another session survives a sign-out. It does not sign in again through the same client afterwards, though. That order is the delicate one, because `XDmsUser::endSession` sends its request without waiting for the answer, and the client then takes a new session while that request may still be on its way.

I give this its own slot instead of lengthening the existing case, so that a failure says which promise broke. The new case signs in, confirms that the session answers 0, raises `AppEvents::EVENT_LOGOUT` with a `Navigators` alive, and calls `signIn` straight away. I deliberately do not wait for the service to refuse the old session before signing in again, since waiting would remove the overlap that the case is about. Calling `endSession` directly would be shorter, but it would skip the path from the navigator that a member really takes.

The order in which the service handles the two requests is not fixed, so the checks must hold either way. The old session is therefore polled with `QTRY_COMPARE_WITH_TIMEOUT` until it gives 100, for up to 10000 ms. The new session is checked only after that, when the sign-out has certainly taken effect; checked earlier, it could give 0 merely because the request had not arrived. I also require the two sessions to differ, because otherwise the two status checks would contradict each other with no clear message.

Suppose the first sign-in gives session A and the second gives B. With correct behaviour, A ends at 100 and B gives 0. If the sign-out ended whichever session the client held later, B would be the one refused and A would stay at 0, so the polling would time out. If it ended both, A would reach 100 but the last comparison would get 100 for B instead of 0. The present case signs in no further after the logout, so it has no B to check. The application code should need no change, since `endSession` is documented as naming the session signed in at the time of the call.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void copiedTokenIsRefusedAfterLogout();
+    void signingInAgainAtOnceKeepsTheNewSession();
 
 private:
     // The status the service gives a getstat that carries this session, sent from outside the
@@ -120,5 +121,23 @@
     QCOMPARE(statusWith(elsewhere), 0);
 }
 
+void TestSignOutUi::signingInAgainAtOnceKeepsTheNewSession()
+{
+    const QString ended = signIn();
+    QVERIFY(!ended.isEmpty());
+    QCOMPARE(statusWith(ended), 0);
+
+    Navigators navigator;
+    Orvane::eventDispatcher()->dispatchEvent(AppEvents::EVENT_LOGOUT);
+    // The member comes back at once, perhaps before the service has heard the sign-out.
+    const QString renewed = signIn();
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != ended);
+
+    // However late it is heard, the sign-out ends the session it was made in, not the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(statusWith(ended), 100, 10000);
+    QCOMPARE(statusWith(renewed), 0);
+}
+
 QTEST_MAIN(TestSignOutUi)
 #include "tst_signoutui.moc"
